The command line can describe itself only as a man page in roff or as a bash completion script. Neither can go straight into a project's documentation pages, so a reference there has to be written by hand and falls behind as options change.

`vireo-cam manual markdown` should print the same reference as Markdown: the global options, the shown commands with their usage, options and descriptions, and the closing notes. Characters in descriptions that Markdown treats as markup must appear literally. The output of `manual man` and `manual completion` must stay as it is.

`AddManualCommand` registers a hidden command whose `KIND` is checked with `OneOf({"man", "completion"})`. The callback then has two outcomes: `manPage(line)` for "man", and `completion(line)` for anything else that passes the check. The man page is roff, with requests such as `.TP` and `.B` and escapes such as `\fI`. That suits `man`, but a documentation page would show it as noise. The data behind it is already in the CLI11 objects, so a third rendering is cheap and cannot drift from what the program really accepts.

I add "markdown" as a third `KIND`. Converting the roff text afterwards would be the other route, but that means undoing escapes that `roff` has just put in, or depending on an external converter. Going back to the `CLI::App` and `CLI::Option` objects is simpler. I also leave `manPage` alone instead of giving it a format parameter: headings, lists and escaping differ at nearly every step, so a shared function would mostly consist of branches.

What the two formats do share is the decision about what to show for an option. Today `optionLine` works out for itself that a positional is shown by its own name and any other option by all its names, and that a type name follows only when a non-positional option takes at least one item. I move these two rules into `shownName` and `takesValue`, with the same expressions, and let both renderings call them. The man page text therefore stays the same, including for an option whose type name is empty, because the test is still on the item count and not on the text.

Take an option `-t,--timeout` of type `SECONDS`, described as "Time to wait", with default 5. `optionLine` gives `.TP`, then `.B \-t,\-\-timeout \fISECONDS\fR`, then "Time to wait (default: 5)", both before and after the change. For the same option, `markdownOptions` gives one list item: a code span holding `-t,--timeout SECONDS`, a colon, "Time to wait", and the default 5 in its own code span. As for the command itself, `manual markdown` fails the `OneOf` check at present; afterwards it passes and prints the page.

Escaping needs care because Markdown has two contexts. Option names, type names, defaults and usage lines go into code spans, where a backslash would be printed literally, so they must not be escaped. Descriptions are ordinary text and go through `markdown`, which puts a backslash before the characters it lists. A description containing `Gain_*` becomes `Gain\_\*` and renders as written, while hyphens are left alone, unlike in roff. A backtick inside a name or a default would break its span, but that is hardly a plausible value here.

Each command gets a heading with just its name, which gives documentation pages a short anchor to link to, and the usage line from `synopsis` follows in a code span with the program's name before it. The commands come from `ShownCommands`, which returns those that people may use, in the order of the help, so hidden ones stay out. The man page puts the footer between `.nf` and `.fi` to keep its line breaks; a fenced block does the same job here and needs no escaping.

In `AddManualCommand`, the comment says that any value other than "man" prints the completion script. That stops being true, so I reword it. The fallback remains the completion, now reached only for "completion" because the check admits three words. The descriptions of the command and of `KIND` also have to mention the new form, so the command's own help text changes, and the message for a wrong `KIND` probably lists one more word.

A test should pin down that `manual markdown` succeeds and contains a heading for each shown command, that a flag appears without a type name, and that an option with a default shows it. A description with an underscore or an asterisk should come out escaped, while the code spans should contain no added backslashes. It is also worth comparing the output of `manual man` before and after, since `optionLine` is the one existing renderer that I touch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The man page and the shell completion, made from the command line itself while building.
+// The man page, the same as Markdown, and the shell completion, made from the command line itself.
 #include <fmt/format.h>
 
 #include <memory>
@@ -25,14 +25,21 @@
   return !escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'') ? "\\&" + escaped : escaped;
 }
 
-// Writes one tagged paragraph (.TP). A positional is shown by its own name; any other option is
-// shown with all its names. The type name follows in italics only for a non-positional option that
-// takes at least one item, so flags show no type. The default is added only when it is not empty.
+// A positional is shown by its own name; any other option is shown with all its names.
+std::string shownName(const CLI::Option& option) {
+  return option.get_positional() ? option.get_name(true) : option.get_name(false, true);
+}
+
+// Whether a type name follows the names: not for a positional, nor for a flag, which takes no item.
+bool takesValue(const CLI::Option& option) {
+  return !option.get_positional() && option.get_items_expected_max() > 0;
+}
+
+// Writes one tagged paragraph (.TP), with the type name in italics where the option takes a value.
+// The default is added only when it is not empty.
 std::string optionLine(const CLI::Option& option) {
-  const std::string name = option.get_positional() ? option.get_name(true) : option.get_name(false, true);
-  const bool takesValue = !option.get_positional() && option.get_items_expected_max() > 0;
-  std::string text = fmt::format(".TP\n.B {}", roff(name));
-  if (takesValue) text += fmt::format(" \\fI{}\\fR", roff(option.get_type_name()));
+  std::string text = fmt::format(".TP\n.B {}", roff(shownName(option)));
+  if (takesValue(option)) text += fmt::format(" \\fI{}\\fR", roff(option.get_type_name()));
   text += "\n" + roff(option.get_description());
   if (!option.get_default_str().empty())
     text += fmt::format(" (default: {})", roff(option.get_default_str()));
@@ -76,6 +83,41 @@
   }
   text += ".SH NOTES\n.nf\n" + roff(line.app.get_footer()) + "\n.fi\n";
   return text;
+}
+
+// Escapes what Markdown would take for markup. Not for code spans, where a backslash is shown.
+std::string markdown(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (std::string_view("\\`*_[]<>#&~").find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One list item for each option, in the order of the man page.
+std::string markdownOptions(CLI::App& app) {
+  std::string text;
+  for (const CLI::Option* const option : app.get_options()) {
+    const std::string value = takesValue(*option) ? " " + option->get_type_name() : "";
+    text += fmt::format("- `{}{}`: {}", shownName(*option), value, markdown(option->get_description()));
+    if (!option->get_default_str().empty()) text += fmt::format(" (default: `{}`)", option->get_default_str());
+    text += "\n";
+  }
+  return text;
+}
+
+// The footer goes into a fenced block so that its own line breaks stay as written.
+std::string markdownPage(CommandLine& line) {
+  std::string text = fmt::format(
+      "# vireo-cam {}\n\n{}\n\n`vireo-cam [OPTIONS] COMMAND [ARGUMENTS]`\n\n## Options\n\n"
+      "These may stand before or after the command.\n\n{}\n## Commands\n",
+      VIREO_CAM_VERSION, markdown(line.app.get_description()), markdownOptions(line.app));
+  for (CLI::App* const command : line.ShownCommands()) {
+    text += fmt::format("\n### {}\n\n`vireo-cam {}`\n\n{}.\n\n{}", command->get_name(), synopsis(*command),
+                        markdown(command->get_description()), markdownOptions(*command));
+  }
+  return text + "\n## Notes\n\n```\n" + line.app.get_footer() + "\n```\n";
 }
 
 // Only long names are collected, each with "--" before it, and they are joined by spaces. Short
@@ -203,17 +245,21 @@
 
 // The chosen kind lives in a shared_ptr, so the option and the callback share it after this
 // function returns. The callback holds line by reference, so line must outlive the command. The
-// check admits only "man" or "completion", so any value other than "man" prints the completion
-// script.
+// check admits only "man", "markdown" or "completion", so any value other than the first two prints
+// the completion script.
 void AddManualCommand(CommandLine& line) {
   const auto kind = std::make_shared<std::string>();
   CLI::App* const command =
-      line.AddCommand("manual", "Print the man page or the bash completion", [&line, kind] {
-        Print(*kind == "man" ? manPage(line) : completion(line));
+      line.AddCommand("manual", "Print the man page, also as Markdown, or the bash completion", [&line, kind] {
+        Print(*kind == "man"        ? manPage(line)
+              : *kind == "markdown" ? markdownPage(line)
+                                    : completion(line));
         return ExitStatus::Done;
       });
   command->group("");  // not shown
-  command->add_option("KIND", *kind, "man or completion")->required()->check(OneOf({"man", "completion"}));
+  command->add_option("KIND", *kind, "man, markdown or completion")
+      ->required()
+      ->check(OneOf({"man", "markdown", "completion"}));
 }
 
 }  // namespace vireo::host
